bench_download hides what goes wrong. A mistyped option or a missing value is ignored and `--runs ten` quietly means one run, so the printed figures may belong to another setup than the one asked for. When one variant fails, the figures of those already measured are lost, and the message does not say which download failed or how far it got.

Refuse a command line that cannot be followed, including a run count below 1. Report a missing chip definition before measuring. Make failures specific, still show the other variants' figures, and exit non-zero.

I start from what this program is for: it prints timings that people compare between builds. A wrong figure that looks right is worse than no figure, and a failure halfway should cost as little as possible. The present code falls short on both counts, first in the option loop, then in the way a failed download or a failed simulator start is reported, and last in what happens to the other variants.

The option loop runs while `i + 1 < argc` in steps of two and compares each name with the two known ones. A name that matches neither falls through both `if` lines without a word. With `--run 20` the user gets a table of 5 runs. With `--runs 20 --data-dir` the last argument has no value, so the loop condition ends the loop before looking at it and the built-in directory is used.

The value of `--runs` goes through `std::atoi` and then `std::max(1, ...)`. For `ten`, `atoi` gives 0 and the maximum makes that 1, so the median is a single measurement. For `2O`, with a letter at the end, `atoi` gives 2. The header of the table does print the number of runs, but the user has to notice there that it is not the number that was meant.

I therefore want the command line read by a small function of its own that either accepts every argument or names the one at fault and prints the usage line. `std::from_chars` suits the number better than `atoi`, because it reports where it stopped and whether the value fits an `int`. I accept the count only if the whole text was consumed and the result is at least 1. `ten` fails on the error code, `2O` fails because one character is left over, and `20` passes as before.

This also refuses `--runs 0` and negative counts, which the clamp to 1 accepts today. I considered keeping the clamp for them, but a request for zero runs answered with one run is the same silent substitution as the others. It is a visible difference, so the message states the lower bound. I give a bad command line exit status 2, so that a script can tell it from a benchmark that ran and failed, which keeps status 1.

The next silent case is the data directory. `BenchProject` takes whatever path it is given, and a wrong path probably shows up only later, as a download failure that says little about the directory. The working state already has `chipDefinitionExists()`, which answers exactly whether the definition file of the current chip is there. Asking it right after the project is set up lets me name both the chip and the directory before any download starts. Checking only that the directory exists would be weaker, since an existing but wrong directory would pass.

Then there is the failure message in `measure`. It prints the variant's name and `host.last`, which is simply the last text that was appended to the log. Nothing resets it between downloads, so if a failing download logs nothing, the message quotes a line from an earlier one. The operation's outcome carries a better source: `OperationOutcome::reason` is documented as why the operation failed. I prefer that, fall back to the log text, and clear `host.last` before each download so that the fallback cannot be stale.

The format string also has no line break at the end, so it relies on the log entry bringing one. `reason` may come without it, and then the next output would continue on the same line. I strip trailing line breaks from whichever text I use and put one in the format. If both texts are empty, the message says that no reason was logged, so it does not end in a bare colon.

The message should also say where the failure happened. `measure` knows the loop index, and the `CountingDriver` of that download knows how many transactions and payload bytes were requested up to then. Suppose the third of five downloads fails in the variant `pty, 1 ms latency`. Today the output is that name, `download failed:` and a log line. Afterwards it reads `pty, 1 ms latency: download 3 of 5 failed after`, followed by the two counts and the reason. A failure after a handful of transactions points at opening or identification, while one after many points at the data transfer. The counts are of calls made, including those made while the operation cleans up, so I treat them as a guide to the place and not as an exact position.

For a simulator that does not start, the message names the variant but not the arguments. Two of the pty variants pass `--latency-ms 1` and one passes nothing, so a rejected argument and a missing program look alike. Writing the arguments after `kt90-sim` in the message gives the reader something to try by hand.

The largest loss is in `run`, where each of the four calls returns 1 on failure before the table is printed. If the POSIX variant fails, three complete sets of measurements are thrown away. The variants do not feed each other: each pty variant starts its own `SimServer`, and the in-process one has its own `Emulator`. So I let all four run and record in each `Result` whether it completed. The price is that a cause shared by several variants is reported once for each of them, and that a broken setup takes longer to finish. I accept that, because seeing which variants fail together is itself useful.

A failed variant must not reach the normal table row. `r.seconds` can be empty, and `*std::min_element` on an empty range dereferences the end iterator. It can also hold fewer runs than the header promises with its `runs each`. I could print a row from the downloads that did pass, but that row would look like the others while resting on less data. A row with the name and the word `failed` is honest and avoids both problems.

The closing line needs the same care, because its floor is computed from `results[2].transactions`, which stays 0 if that variant never passes a download, and both ratios divide by it. When the serial variant with latency fails, I print that the floor and ratios are not given and why. When only the POSIX variant fails, the floor and the serial ratio are still valid, so they stay and the POSIX figure is replaced by `failed`. With all four variants complete, the text of this line and of the table is what it is now. The exit status is 0 only in that case.

A check of this should pin down the command line first: `--run 20`, a trailing `--data-dir`, `--runs ten`, `--runs 2O` and `--runs 0` each end with status 2 and a message quoting the argument, while `--runs 1` still works. Next, an existing but empty data directory should give status 1 and the message about the chip definition, provided `BenchProject` gets through its own start with such a directory, which I still have to check. Finally, with `kt90-sim` unavailable the in-process row should keep its figures, the three pty rows should read `failed`, and the status should be 1.

@@ -3,8 +3,12 @@
 // through the emulator in process, through the serial driver and kt90-sim on a
 // pseudo-terminal, and the same with 1 ms of emulated latency per transaction.
 //   bench_download [--runs N] [--data-dir DIR]
+// Exit status: 0 when every variant was measured, 1 when one failed (the others are still
+// reported) or the data directory lacks the chip's definition, 2 for a command line that
+// cannot be followed.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +88,7 @@
 
 struct Result {
   std::string name;
+  bool complete = false;  // every run passed; without it the figures are not reported
   std::uint64_t transactions = 0, bytes = 0;
   std::vector<double> seconds;
   std::vector<double> callSeconds;  // of every run
@@ -91,19 +96,32 @@
   double median() const { return bench::median(seconds); }
 };
 
-// Runs `runs` downloads, each of a new limited file, and times them.
+// Why a download failed, without a line break at the end: the operation's own reason, or
+// the last log entry when it gave none.
+std::string failureReason(const OperationOutcome& outcome, const QuietHost& host) {
+  std::string reason = outcome.reason.empty() ? host.last : outcome.reason;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (reason.empty()) reason = "no reason logged";
+  return reason;
+}
+
+// Runs `runs` downloads, each of a new limited file, and times them. Stops at the first
+// that does not pass: false, with the place and the reason on standard error.
 bool measure(Result& result, WorkingState& state, CKT90Driver& driver, const std::string& port, int runs,
              QuietHost& host) {
   OperationGuard guard;
   for (int run = 0; run < runs; ++run) {
     state.image().protection.currentTime = 0x60000000u + static_cast<std::uint32_t>(run);
+    host.last.clear();  // a failure must not be explained by an earlier download's log
     CountingDriver counting(driver);
     const auto begin = std::chrono::steady_clock::now();
     const OperationOutcome outcome = runDeviceOperation(
         operationRequest(DeviceOperation::Download, programToWrite(state), port, port), state, counting, guard);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (outcome.finalState != OperationState::Passed) {
-      std::fprintf(stderr, "%s: download failed: %s", result.name.c_str(), host.last.c_str());
+      std::fprintf(stderr, "%s: download %d of %d failed after %llu transactions, %llu bytes: %s\n",
+                   result.name.c_str(), run + 1, runs, static_cast<unsigned long long>(counting.transactions),
+                   static_cast<unsigned long long>(counting.bytes), failureReason(outcome, host).c_str());
       return false;
     }
     result.transactions = counting.transactions;
@@ -120,7 +138,9 @@
                     QuietHost& host, bool posix = false) {
   SimServer server;
   if (!server.start(simArgs)) {
-    std::fprintf(stderr, "%s: kt90-sim did not start\n", result.name.c_str());
+    std::string command = "kt90-sim";
+    for (const std::string& arg : simArgs) command += " " + arg;
+    std::fprintf(stderr, "%s: \"%s\" did not start\n", result.name.c_str(), command.c_str());
     return false;
   }
   std::unique_ptr<CKT90Driver> driver;
@@ -132,19 +152,56 @@
   return measure(result, state, *driver, server.path(), runs, host);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+struct Options {
   int runs = 5;
   std::string dataDir = KT90_DATA_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--data-dir") == 0) dataDir = argv[i + 1];
-  }
+};
+
+// Reads the command line. False when it cannot be followed as given; standard error then
+// names the argument at fault and how the program is called.
+bool parseOptions(Options& options, int argc, char** argv) {
+  const char* const usage = "usage: bench_download [--runs N] [--data-dir DIR]\n";
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const bool isRuns = std::strcmp(name, "--runs") == 0;
+    if (!isRuns && std::strcmp(name, "--data-dir") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n%s", name, usage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "\"%s\" needs a value\n%s", name, usage);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    if (!isRuns) {
+      options.dataDir = value;
+      continue;
+    }
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, options.runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n%s", value, usage);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(options, argc, argv)) return 2;
+  const int runs = options.runs;
   QCoreApplication app(argc, argv);
-  BenchProject project(dataDir);
+  BenchProject project(options.dataDir);
   QuietHost& host = project.host;
   WorkingState& state = project.state;
+  if (!state.chipDefinitionExists()) {
+    std::fprintf(stderr, "no definition of chip \"%s\" in the data directory \"%s\"\n",
+                 state.chipModelName().c_str(), options.dataDir.c_str());
+    return 1;
+  }
 
   std::vector<Result> results(4);
   results[0].name = "in-process emulator";
@@ -154,27 +211,44 @@
   sim::Emulator emulator;
   emulator.setVersionText(kVersion);
   sim::SimDriver simDriver(emulator);
-  if (!measure(results[0], state, simDriver, "sim", runs, host)) return 1;
-  if (!measureOverPty(results[1], state, {}, runs, host)) return 1;
-  if (!measureOverPty(results[2], state, {"--latency-ms", "1"}, runs, host)) return 1;
-  if (!measureOverPty(results[3], state, {"--latency-ms", "1"}, runs, host, true)) return 1;
+  // A variant that fails has said so; the others are measured all the same.
+  results[0].complete = measure(results[0], state, simDriver, "sim", runs, host);
+  results[1].complete = measureOverPty(results[1], state, {}, runs, host);
+  results[2].complete = measureOverPty(results[2], state, {"--latency-ms", "1"}, runs, host);
+  results[3].complete = measureOverPty(results[3], state, {"--latency-ms", "1"}, runs, host, true);
 
   std::printf("Download of 8192 words, rolling code, 8 calibration entries, limited file; %d runs each\n", runs);
   std::printf("%-30s %12s %8s %10s %10s   per transaction us: %6s %6s %6s %6s\n", "variant", "transactions", "bytes",
               "median ms", "best ms", "min", "median", "p90", "p99");
   for (const Result& r : results) {
+    if (!r.complete) {
+      std::printf("%-30s %12s\n", r.name.c_str(), "failed");
+      continue;
+    }
     std::printf("%-30s %12llu %8llu %10.1f %10.1f   %28.0f %6.0f %6.0f %6.0f\n", r.name.c_str(),
                 static_cast<unsigned long long>(r.transactions), static_cast<unsigned long long>(r.bytes),
                 1000 * r.median(), 1000 * *std::min_element(r.seconds.begin(), r.seconds.end()),
                 1e6 * r.callQuantile(0), 1e6 * r.callQuantile(0.5), 1e6 * r.callQuantile(0.9),
                 1e6 * r.callQuantile(0.99));
   }
-  const double floor = static_cast<double>(results[2].transactions) * 0.001;
-  std::printf(
-      "latency floor %.1f ms (transactions x 1 ms); ratio median/floor %.3f (target <= 1.05), "
-      "POSIX transport %.3f\n",
-      1000 * floor, results[2].median() / floor, results[3].median() / floor);
-  return 0;
+  const Result& serial = results[2];
+  const Result& posix = results[3];
+  if (serial.complete) {
+    const double floor = static_cast<double>(serial.transactions) * 0.001;
+    std::printf(
+        "latency floor %.1f ms (transactions x 1 ms); ratio median/floor %.3f (target <= 1.05), "
+        "POSIX transport ",
+        1000 * floor, serial.median() / floor);
+    if (posix.complete) {
+      std::printf("%.3f\n", posix.median() / floor);
+    } else {
+      std::printf("failed\n");
+    }
+  } else {
+    std::printf("latency floor and ratios not given: \"%s\" failed\n", serial.name.c_str());
+  }
+  const bool allComplete = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.complete; });
+  return allComplete ? 0 : 1;
 }
 
 }  // namespace kt90::bench
